The heap tests exercise the near and far heaps through the same calls but look at one heap at a time, on one machine. If an allocation were charged to both heaps, if one heap accepted a block that the other gave out, or if two machines shared their heaps, the tests would still pass. We want them to confirm that the near and far budgets are separate, that releasing a block through the wrong heap changes neither free figure, and that a second machine starts with its own default budgets, so that such a mix-up is caught.

The tests run the two heaps through one table, `kHeaps`, whose entries name a heap and carry its `alloc`, `release` and `free_size` calls. The allocation test takes each entry `h` in turn, resets that heap to 1000 bytes and then follows `h.free_size()`. That pins down the arithmetic of a single heap well, but it says nothing about the heap that is not under test in that round.

The table itself creates the need. Near and far calls are deliberately interchangeable there, so the easiest mistake in the code behind them is a crossed wire: a near call that reaches the far heap, or bookkeeping that both heaps share. If near allocations were also charged to the far budget, the near round would still read the expected 1000 and 0, and the far round would begin with its own `reset(1000)`, which probably hides the damage. The figures in the test stay right while the model is wrong.

A test therefore has to read the other heap's figure at a moment when a leak would show. With two entries in the table, a small helper, `other_heap`, can return the entry that `h` is not. I prefer this to a stored index or a pointer to the partner in each entry, because the entries then stay independent and the loops keep their present form. Comparing the address of `h` works because every loop binds `h` by reference to an element of `kHeaps`, not to a copy.

In the allocation test I record `other_free` before the reset and compare it just before `h.release(b)`. The position matters. By then the test has made successful and refused allocations, released one block twice and released the address of a local variable, while the 400-byte block `b` is still live. If the traffic were mirrored into the other heap, its figure would be off by at least those 400 bytes. After the last release the mirrored amounts could cancel out and the check would pass for the wrong reason.

Using a recorded figure rather than a fixed one also suits the order of the rounds. In the near round the far heap still has its default of 480000 bytes. In the far round the near heap has been left with 1000 bytes free by the round before. A constant would need a separate value for each round, whereas the recorded value is right in both.

The allocation test does not cover two direct questions, so they get a case of their own. One heap is reset to 1000 and the other to 2000, and a 1000-byte block fills the first. A request for 1 more byte must be refused although the other heap has 2000 bytes free, and the other heap must still report 2000. The block is then released through the other heap's call. That heap never gave it out, so the two figures must stay at 0 and 2000. The proper release then brings the first heap back to 1000. The different budgets are deliberate, because a crossed figure cannot then pass for the right one.

Releasing a block through the wrong heap may look like undefined behaviour, so I want to be sure the expectation is fair. The model's heap keeps a map of the blocks it has given out, and the allocation test already requires that releasing the address of a local variable changes nothing. To the other heap, a block from this one is just such an unknown address. The case therefore applies a rule that the tests already rely on to the address most likely to be passed by mistake.

The last question is about machines. The heaps are members of `platform::Machine`, and the platform calls go to whichever machine is attached, so two machines must not share budgets. To state this for both heaps I need the figure that a fresh machine starts with, and I add it to the table as `default_size`, taken from `kDefaultNearHeap` and `kDefaultFarHeap`. For the near heap, a 600-byte block on the first machine leaves 49400. With the second machine attached the figure must be 50000, and releasing the first machine's block there must leave it at 50000. Back on the first machine it must still read 49400, and then 50000 after the real release. The far heap goes through the same steps with 479400 and 480000.

Attaching a second machine inside a test needs some care, because the attachment is global. Each round attaches the fixture's `machine` again before it ends, and the only fatal assertion comes while that machine is attached. The local `second` is therefore never destroyed while platform calls still point at it. Both new cases also release every block they take, so they do not depend on what `reset` does with live blocks, which the tests do not settle.

The near default of 50000 is below the 16-bit limit of the near figure, so the widened count is exact and can be compared with `default_size` directly. The existing expectations all stand as they are, and only the tests change. I also extend the comment at the top, because the separation of the heaps becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The two heaps: blocks are given while they fit, and the free figures
-// follow the live blocks.
+// The two heaps: blocks are given while they fit, the free figures follow
+// the live blocks, and each heap of each machine keeps a budget of its own.
 #include <cstdint>
 #include <cstring>
 
@@ -18,20 +18,30 @@
     void* (*alloc)(uint32_t);
     void (*release)(void*);
     uint32_t (*free_size)();
+    // The budget that a fresh machine gives the heap.
+    uint32_t default_size;
 };
 
 // The calls must share one signature to fit the table. The near free figure is a 16-bit count, so
 // its lambda widens it; a lambda without captures converts to a plain function pointer.
 const HeapCalls kHeaps[] = {
     {"near", &platform::Machine::near_heap, [](uint32_t n) { return platform::near_alloc(n); },
-     platform::near_free, [] { return static_cast<uint32_t>(platform::near_free_size()); }},
+     platform::near_free, [] { return static_cast<uint32_t>(platform::near_free_size()); },
+     platform::kDefaultNearHeap},
     {"far", &platform::Machine::far_heap, platform::far_alloc, platform::far_free,
-     platform::far_free_size},
+     platform::far_free_size, platform::kDefaultFarHeap},
 };
+
+// The entry of the heap that `h` is not; `h` must be an element of kHeaps, not a copy.
+const HeapCalls& other_heap(const HeapCalls& h) {
+    return &h == &kHeaps[0] ? kHeaps[1] : kHeaps[0];
+}
 
 TEST_F(HeapTest, AllocationFailsWhenTheBlockDoesNotFitAndFreeingGivesItBack) {
     for (const HeapCalls& h : kHeaps) {
         SCOPED_TRACE(h.name);
+        const HeapCalls& other = other_heap(h);
+        const uint32_t other_free = other.free_size();
         (machine.*h.heap).reset(1000);
         // The figures are exact, with no header or rounding counted: 1000 - 600 leaves 400, so 401
         // is refused and 400 fits to the last byte.
@@ -54,6 +64,8 @@
         int outsider = 0;
         h.release(&outsider);
         EXPECT_EQ(h.free_size(), 600u);
+        // Read while b is still live: once all is released, mirrored traffic could cancel out.
+        EXPECT_EQ(other.free_size(), other_free) << "the other heap is left alone";
         h.release(b);
         EXPECT_EQ(h.free_size(), 1000u);
     }
@@ -91,4 +103,43 @@
     platform::far_free(big);
 }
 
+TEST_F(HeapTest, AHeapNeitherBorrowsRoomFromTheOtherNorTakesItsBlocks) {
+    for (const HeapCalls& h : kHeaps) {
+        SCOPED_TRACE(h.name);
+        const HeapCalls& other = other_heap(h);
+        // The budgets differ, so that a crossed figure cannot pass for the right one.
+        (machine.*h.heap).reset(1000);
+        (machine.*other.heap).reset(2000);
+        void* block = h.alloc(1000);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(h.alloc(1), nullptr) << "the other heap's room does not help";
+        EXPECT_EQ(other.free_size(), 2000u);
+        // The other heap never gave this block out, so its release must ignore it.
+        other.release(block);
+        EXPECT_EQ(h.free_size(), 0u);
+        EXPECT_EQ(other.free_size(), 2000u);
+        h.release(block);
+        EXPECT_EQ(h.free_size(), 1000u);
+    }
+}
+
+TEST_F(HeapTest, EachMachineHasHeapsOfItsOwn) {
+    platform::Machine second{&host};
+    for (const HeapCalls& h : kHeaps) {
+        SCOPED_TRACE(h.name);
+        void* block = h.alloc(600);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(h.free_size(), h.default_size - 600);
+        platform::attach(second);
+        EXPECT_EQ(h.free_size(), h.default_size);
+        h.release(block); // the first machine's block, unknown to this one
+        EXPECT_EQ(h.free_size(), h.default_size);
+        // The fixture's machine is attached again before `second` goes away.
+        platform::attach(machine);
+        EXPECT_EQ(h.free_size(), h.default_size - 600);
+        h.release(block);
+        EXPECT_EQ(h.free_size(), h.default_size);
+    }
+}
+
 } // namespace
